ShiftLearner can take a late answer for a shift. When places asked lie exactly a frame offset apart, one landing can fit the newest place as shifted and an older place as placed as asked. Today the newest reading wins, so the window is moved by an offset the window manager never applied. The same mix-up can overturn a settled shift during the rechecks. A landing that the remembered places explain in conflicting ways should change the shift only after ten agreeing looks in a row, or once a clear look confirms it. While learning, a landing read as placed as asked should still count at once.

The learner exists to find out how far a window manager moves a frame from the place it was asked for. `look` takes the outer corner where the frame landed and walks back through the remembered places, newest first. It stops at the first place for which `placementNews` gives something other than `Unknown`, and everything after that rests on this single reading.

Walking back is needed because a busy window manager answers late. Stopping at the first match is only safe if no older place explains the same landing differently. That holds for the drag in the comment, with steps of ten at one height and a frame of left 5, top 23, because the steps never equal the frame's offset. It fails as soon as two places asked lie exactly that offset apart.

Take a frame with left 0, top 20 and border 0, found in the window tree, so `needed_` is 1. The places asked are (600, 600) and then (600, 620), and the window manager places frames exactly as asked but is one request behind. The frame lands at (600, 600). The newest place gives a difference of (0, 20), which is the client area's offset, so the reading is `Shifted`. The older place equals the landing, but the loop never gets to it.

With the present lines `agreeing` is satisfied by that one look, `shift_` becomes (0, 20) and `look` returns true. By the contract of `look`, true means that the place is to be asked again, now 20 pixels further down. The user probably sees the window jump, and later looks then have to undo a shift that never existed. Frames told by the extents need two agreeing looks, but a steady drag in steps of 20 supplies those just as easily.

The rechecks have the same weakness. Suppose the learnt shift is none and the drag goes through heights 600, 620 and 640, with each landing one request behind. The landings at 600 and 620 both read as a shift of (0, 20) against the newest place, and two looks in a row are all that `recheck` asks for before it replaces `shift_`. An upward drag with a learnt shift of (0, 20) is the mirror image: late landings read as placed as asked, and the correct shift is dropped.

The information that resolves this is already in the ring, so I keep scanning after the first match. `readLanding` returns the newest explanation as before, together with a `doubtful` flag that is set when an older place gives a different one. The preference for the newest place therefore stays, and a landing with only one explanation is treated as it is today. An older place that gives the same explanation, which happens when a place is asked, left and asked again, raises no doubt.

I considered treating a doubtful landing as `Unknown`, but that goes too far. If the window manager really does shift frames and the drag ends on the awkward step, the final landing stays ambiguous however often it is looked at. Such a window would use up its looks and never get its shift. Choosing the older explanation is no better, because it would simply be wrong for the window managers that do shift.

Time is what separates the two cases. A late window manager catches up, and its landing then equals the newest place and reads as placed as asked. One that really shifts keeps telling the same shift. So a doubtful look still counts, but it needs a row of `kDoubtfulLooks`, which is 10. I take that number from the known behaviour of fvwm, which can be ten requests behind, and it fits within the 20 looks of learning and the 20 rechecks.

In the first example the new lines count the landing at (600, 600) as one look of ten, and `look` returns false. When the frame reaches (600, 620), the newest place matches exactly, learning stops, and the shift remains none. If the frame stays at (600, 600) instead, the tenth look in a row returns true with (0, 20). A real shift is thus still found, only later than today.

While learning, I leave the `AsAsked` case alone even when it is in doubt. It ends learning with the shift at none, which is the shift the window has during learning anyway, so no window moves because of it. The rechecks that follow can still correct it. Making it wait would delay the commonest good outcome, particularly where older places from before a new frame are probably still remembered.

During the rechecks doubt has to work in both directions, since either reading can overturn a settled shift. `recheck` takes only the news, and its declaration lives in the header, which I want to leave as it is. So `look` handles the doubtful reading before it calls `recheck`: it uses up one recheck, extends the row and returns false until the row is full. A doubtful reading that agrees with `shift_` goes straight to `recheck` and confirms the shift as before.

When the row is full, `recheck` counts the same look once more through `agreeing`. This is harmless, because `seen_` is already at 10 and the threshold there is 2, and `recheck` itself uses up the recheck for that look. It does deserve a comment, since otherwise the second count looks like a mistake. The replacement of `shift_` stays in one place, which I prefer to a second copy of it in `look`.

Clear and doubtful looks share `seen_` and `candidate_`. If a doubtful look is followed by a clear one with the same shift, the clear look is measured against the ordinary threshold and can settle the matter at once. I think that is right: a clear shifted landing is not among the remembered places, so it cannot be a late answer from a window manager that places frames as asked. The scan may now cover all remembered places on each look, but there are at most 64 and each costs a few integer comparisons.

Tests should pin down the late landing at (600, 600) followed by (600, 620), where the shift stays none, and the frame that stays put, where nine looks return false and the tenth returns true. For the rechecks, the downward drag through 600, 620 and 640 should leave a shift of none unchanged, and the upward one should leave (0, 20) unchanged. A drag in steps of ten with left 5 and top 23 should still learn as quickly as it does now.

@@ -4,7 +4,9 @@
  * window tree, and chooseFrame settles on one; clientSizeFor and ShiftLearner take such a Frame.
  * ShiftLearner alone keeps state between calls: reframed starts it, asked records each place
  * requested, and look compares a landing with those places, so a place has to be recorded before
- * its look can tell anything. The remaining functions depend on their arguments alone.
+ * its look can tell anything. Where those places explain one landing in more than one way, the look
+ * is in doubt, and a longer row of such looks is needed before the shift changes. The remaining
+ * functions depend on their arguments alone.
  */
 #include "x11/decisions.h"
 
@@ -110,6 +112,45 @@
   return {PlacementNews::Kind::Unknown, {}};
 }
 
+namespace {
+
+// Looks in a row that must tell the same shift while they are in doubt. A busy window manager has
+// been ten requests behind, so a shorter row could be made of late answers alone. The looks of
+// learning and the rechecks, 20 each, both leave room for it.
+constexpr int kDoubtfulLooks = 10;
+
+// What one landing tells when it is read against all the places remembered.
+struct Reading {
+  // By the newest place that explains the landing.
+  PlacementNews news{PlacementNews::Kind::Unknown, {}};
+  // An older place explains the same landing differently: it may be a late answer to that one.
+  bool doubtful = false;
+};
+
+// `asked` is a ring of the last N places, `askedCount` how many were asked in all.
+template <std::size_t N>
+Reading readLanding(const std::array<QPoint, N>& asked, std::size_t askedCount, QPoint outerCorner,
+                    const Frame& frame) {
+  Reading reading;
+  const std::size_t kept = std::min(askedCount, N);
+  // With 600 to 700 asked in tens at y 600 and a frame of left 5, top 23, a landing at (605, 577)
+  // matches 610 alone and tells (5, 23). With (600, 600) and then (600, 620) asked and a frame of
+  // left 0, top 20, a landing at (600, 600) is the newer place shifted or the older one as asked.
+  for (std::size_t back = 1; back <= kept; ++back) {
+    const PlacementNews news = placementNews(asked[(askedCount - back) % N], outerCorner, frame);
+    if (news.kind == PlacementNews::Kind::Unknown) continue;
+    if (reading.news.kind == PlacementNews::Kind::Unknown) {
+      reading.news = news;
+    } else if (!(news == reading.news)) {
+      reading.doubtful = true;
+      break;
+    }
+  }
+  return reading;
+}
+
+}  // namespace
+
 void ShiftLearner::reframed(const Frame& frame) {
   shift_ = {};
   learning_ = frame.left != 0 || frame.top != 0;
@@ -119,6 +160,7 @@
   // manager that follows ICCCM places as asked: a shift is believed only
   // when two looks in a row tell it (fvwm puts the client area where
   // asked; xfwm4 on a busy machine has answered an older request once).
+  // This is the row for clear looks; one in doubt needs kDoubtfulLooks, whatever the frame.
   needed_ = frame.fromExtents && !frame.unseen ? 2 : 1;
   // `candidate_` can keep its old value: from a count of 0, the next look counts as 1 whether it
   // matches or not.
@@ -134,14 +176,19 @@
 
 bool ShiftLearner::look(QPoint outerCorner, const Frame& frame) {
   if (!watching()) return false;
-  PlacementNews news{PlacementNews::Kind::Unknown, {}};
-  const std::size_t kept = std::min(askedCount_, kRemembered);
-  // Stops at the newest place that explains the landing. With 600 to 700 asked in tens at y 600
-  // and a frame of left 5, top 23, a landing at (605, 577) matches 610 and tells (5, 23).
-  for (std::size_t back = 1; back <= kept && news.kind == PlacementNews::Kind::Unknown; ++back) {
-    news = placementNews(asked_[(askedCount_ - back) % kRemembered], outerCorner, frame);
-  }
-  if (!learning_) return recheck(news);
+  const Reading reading = readLanding(asked_, askedCount_, outerCorner, frame);
+  const PlacementNews& news = reading.news;
+  if (!learning_) {
+    // In doubt, another shift than the learnt one has to last for the longer row before recheck
+    // hears of it. Until then the look only uses up a recheck.
+    if (reading.doubtful && news.shift != shift_ && !agreeing(news.shift, kDoubtfulLooks)) {
+      --rechecksLeft_;
+      return false;
+    }
+    return recheck(news);
+  }
+  // AsAsked is taken at once even in doubt: it leaves the shift at none, as it is while learning,
+  // and the rechecks can still correct it.
   switch (news.kind) {
     case PlacementNews::Kind::AsAsked:
       stopLearning();
@@ -149,7 +196,9 @@
     case PlacementNews::Kind::Shifted:
       // A look still short of agreement falls through to the countdown, so it uses up one of the
       // 20 too.
-      if (!agreeing(news.shift, needed_)) break;
+      // In doubt the row is longer: a late window manager catches up meanwhile and tells AsAsked,
+      // while one that does shift the frame goes on telling the same shift.
+      if (!agreeing(news.shift, reading.doubtful ? kDoubtfulLooks : needed_)) break;
       stopLearning();
       shift_ = news.shift;
       return true;
@@ -179,6 +228,8 @@
     seen_ = 0;
     return false;
   }
+  // A look in doubt gets here only once its longer row is full. It is counted a second time then,
+  // which changes nothing, as that row is past 2 already.
   if (!agreeing(news.shift, 2)) return false;
   seen_ = 0;
   shift_ = news.shift;
